After the playoffs, the champion page shows the winning club's logo and name, but the figures beside them belong to the final's most valuable player, who is not named there. The same numbers serve his own page, so they are easily misread as the club's. When no such player was found, the champion page has no figures. We want this page to sum up the champion's own post-season: batting average, home runs, runs batted in, won-lost record, earned run average and strikeouts for the whole roster. The player's page should keep its present figures.

The champion branch of `fillpage` shows the logo group, hides the player group, calls `showclub` with the champion and then calls `mvpfigures`. That last call fills the grid from a single post-season record, the one at `awards.mvpslot` of the club in `awards.mvprow`. The page therefore announces a club and prints one man's line under it. The player group is hidden at that point, so nothing in the branch tells the viewer that the numbers are his.

The comment above `mvpfigures` says that the function serves the champion page as well as the player's own, so the sharing is deliberate. It is still a poor fit. A pitcher as most valuable player turns the champion's grid into W, L, ERA, IP, K and ER, while a hitter turns it into AVG, HR, RBI, H, SB and AB. The titles on a page about a club thus depend on the position of one of its players. When `awards.mvp` is 0, `mvpfigures` passes empty texts to `showgrid`, and the champion's page carries no figures even though the club has played a whole post-season.

The data for a proper club summary is already at hand. `mvpfigures` looks up the bracket place of a club and computes the record as `place * ROSTERSLOTS + awards.mvpslot`, so each bracket club has a run of consecutive records, one for each roster slot. Each record holds the counters that `PLAYOFF_RecordCounter` reads. Adding these counters over the 25 slots gives the club's hits, at-bats, earned runs, outs and so on, and nothing new has to be stored.

I choose six figures that describe a club and not a man: AVG, HR and RBI in the first pair of rows, then W-L, ERA and K in the second. Wins and losses share one cell because the grid has only six values, and a record such as 11-3 reads naturally as one. At-bats, innings and earned runs are inputs to the two rates, so at club level I leave them out. The longest plausible record has five characters, as "1.000" has, so I expect it to fit the column.

The rates have to be computed from the sums. Averaging the players' averages would give a man with one at-bat the same weight as a regular. Hence I total every counter first and derive the average and the earned run average once, from the totals. A player who did not bat adds zero to both sides, and a hitter adds no outs and no earned runs, so the loop needs no test of position.

One alternative is to build a synthetic record holding the totals and hand it to `AWARDS_MvpTexts`. That does not work, because the record's counters are narrow bit fields: at-bats have 8 bits and stop at 255, and outs have 7 bits and stop at 127. A club passes both limits within a few games. Its totals must be plain integers, which means that the formatting has to accept integers too.

For that reason I take the average and the earned run average out of `AWARDS_MvpTexts` into `averagetext` and `eratext`. Both rates have rules that must not drift apart between the two pages: they are cut and not rounded, a man without an at-bat reads .000, a perfect line reads 1.000, and no outs gives dashes. The arithmetic and format strings move unchanged. The loop that places six titles also becomes a small function, `settitles`, since the club's grid uses the same arrangement and would otherwise need a fourth copy of the index expression in this code.

The bracket lookup moves in the same spirit. `clubrecords` takes a league row, finds its place among the club ids and returns a pointer to the first of that club's records, or null when the row is not in the bracket. `mvpfigures` then only adds `awards.mvpslot` records to the pointer. For place 2 and slot 7 the old expression selects record 2 * 25 + 7 = 57, and the new one starts at record 50 and steps 7 further, so it reads the same bytes. I keep the scan as it is, including the fact that the last match wins.

Take a hitter as most valuable player with 9 hits in 24 at-bats and 3 home runs, in a club that has 60 hits in 240 at-bats and 14 home runs. Today the champion page shows AVG .375 and HR 3, because 9000 / 24 is 375. With the totals it shows .250 and 14, because 60000 / 240 is 250. The player's page still reads .375 and 3, since `mvpfigures` passes the same record to `AWARDS_MvpTexts`.

On the pitching side, suppose that the club's pitchers allowed 40 earned runs in 378 outs and went 11-3. `eratext` gives 40 * 27 / 378 = 2 for the whole part and 108000 / 378 % 100 = 85 for the fraction, so the cell reads 2.85, and the cell to its left reads 11-3. At present neither figure appears on the page for a hitter. For a pitcher the page shows his personal W, L and ERA, which is even easier to mistake for the club's.

Some edges need a decision. If the champion is not among the bracket's club ids, `clubrecords` returns null and the grid is blanked, as `mvpfigures` already does for an unknown place. If the club is there but its records are all zero, the page shows .000, 0, 0, 0-0, -.-- and 0, which is honest and divides by nothing. Overflow is no concern: 25 records with at most 127 earned runs each give 3175, and 3175 * 2700 is about 8.6 million.

One limitation remains in the data itself. Every counter in a stored record stops at its top, so a pitcher with more than 127 outs adds only 127 to the club's total. His own ERA on the player's page has the same limit today. Widening the field would change a stored format, which is far outside this task, and 127 outs are more than 42 innings for one man in a single post-season.

`AWARDS_MvpTexts` keeps its signature and its cell order, because the tests call it directly with built records and the header documents the order. The champion page is the only one whose output changes. `fillpage` now asks for the champion once and passes the result to both `showclub` and `clubfigures`, so the logo and the figures cannot refer to different clubs. The comment at the top of the file and the one on `mvpfigures` have to follow, since the latter would otherwise still claim the champion page.

The existing checks on `AWARDS_MvpTexts` guard the extracted formatting, in particular the record of zeros. For the new page, a test should set up a bracket with a hitter and a pitcher in different slots of the champion, add a second club with other numbers, and read the grid cells after the page is filled. It should pin down that both slots count, that the other club does not, and that the average comes from the summed hits and at-bats. A case without a most valuable player should show the club's figures as well.

@@ -1,8 +1,8 @@
 // The awards (FESCREEN_AWARDS): after the regular season the two leagues' most
-// valuable players and best pitchers, after the playoffs the champion and
-// the final's most valuable player, one award a page. Leaving the season's
-// awards forward seeds the bracket; leaving the post-season's ends the
-// league year.
+// valuable players and best pitchers, after the playoffs the champion with
+// the club's post-season totals and the final's most valuable player, one
+// award a page. Leaving the season's awards forward seeds the bracket;
+// leaving the post-season's ends the league year.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -84,6 +84,36 @@
                                                                                                      : MODE_POSTSEASON;
 }
 
+// Title i goes to cell (i / 3) * 6 + i % 3, and its value belongs three cells further on: i = 4
+// gives cell 7, so the fifth value goes to cell 10.
+static void settitles(const char *const titles[6], char texts[AWARDS_CELLS][AWARDS_TEXTBYTES])
+{
+    for (int i = 0; i < 6; i++)
+        snprintf(texts[(i / 3) * 6 + i % 3], AWARDS_TEXTBYTES, "%s", titles[i]);
+}
+
+// The average is cut, not rounded: 2 hits in 3 at-bats give 2000 / 3 = 666, shown as .666. Hits
+// equal to or above at-bats read 1.000. Without an at-bat there is no average: .000, as the
+// statistics' AVG column shows it, never a perfect 1.000 nobody batted for.
+static void averagetext(char text[AWARDS_TEXTBYTES], int hits, int atbats)
+{
+    if (atbats > 0 && hits >= atbats)
+        snprintf(text, AWARDS_TEXTBYTES, "1.000");
+    else
+        snprintf(text, AWARDS_TEXTBYTES, ".%03d", atbats > 0 ? hits * 1000 / atbats : 0);
+}
+
+// Earned runs per nine innings are earned * 27 / outs, as nine innings are 27 outs. With 5 earned
+// runs in 40 outs, 135 / 40 gives 3 and 13500 / 40 % 100 gives 37, shown as 3.37; the rest is cut
+// off. Without an out there is nothing to divide by, hence the dashes.
+static void eratext(char text[AWARDS_TEXTBYTES], int earned, int outs)
+{
+    if (outs > 0)
+        snprintf(text, AWARDS_TEXTBYTES, "%d.%02d", earned * 27 / outs, earned * 2700 / outs % 100);
+    else
+        snprintf(text, AWARDS_TEXTBYTES, "-.--");
+}
+
 // Fills four rows of three cells: titles in rows 0 and 2, each with its value one row below. It
 // reads just the record passed in and touches no screen element, and the caller shows the result
 // with showgrid.
@@ -91,23 +121,11 @@
 {
     int earned = PLAYOFF_RecordCounter(record, PLAYOFFREC_EARNED);
     if (!pitcher) {
-        // The average is cut, not rounded: 2 hits in 3 at-bats give 2000 / 3 = 666, shown as .666.
-        // Hits equal to or above at-bats take the 1.000 branch, so the quotient here stays within
-        // three digits.
         int atbats = PLAYOFF_RecordCounter(record, PLAYOFFREC_ATBATS);
         int hits = PLAYOFF_RecordCounter(record, PLAYOFFREC_HITS);
         static const char *const titles[6] = {"AVG", "HR", "RBI", "H", "SB", "AB"};
-        // Title i goes to cell (i / 3) * 6 + i % 3, and its value three cells further on. For SB,
-        // i = 4 gives cell 7, so the steals belong in cell 10.
-        for (int i = 0; i < 6; i++)
-            snprintf(texts[(i / 3) * 6 + i % 3], AWARDS_TEXTBYTES, "%s", titles[i]);
-        // A perfect series reads 1.000. A man without an at-bat has no
-        // average: .000, as the statistics' AVG column shows him, never a
-        // perfect 1.000 he did not bat for.
-        if (atbats > 0 && hits >= atbats)
-            snprintf(texts[3], AWARDS_TEXTBYTES, "1.000");
-        else
-            snprintf(texts[3], AWARDS_TEXTBYTES, ".%03d", atbats > 0 ? hits * 1000 / atbats : 0);
+        settitles(titles, texts);
+        averagetext(texts[3], hits, atbats);
         snprintf(texts[4], AWARDS_TEXTBYTES, "%d", PLAYOFF_RecordCounter(record, PLAYOFFREC_HOMERUNS));
         snprintf(texts[5], AWARDS_TEXTBYTES, "%d", PLAYOFF_RecordCounter(record, PLAYOFFREC_RBI));
         snprintf(texts[9], AWARDS_TEXTBYTES, "%d", hits);
@@ -117,17 +135,10 @@
     }
     int outs = PLAYOFF_RecordCounter(record, PLAYOFFREC_OUTS);
     static const char *const titles[6] = {"W", "L", "ERA", "IP", "K", "ER"};
-    for (int i = 0; i < 6; i++)
-        snprintf(texts[(i / 3) * 6 + i % 3], AWARDS_TEXTBYTES, "%s", titles[i]);
+    settitles(titles, texts);
     snprintf(texts[3], AWARDS_TEXTBYTES, "%d", PLAYOFF_RecordCounter(record, PLAYOFFREC_WINS));
     snprintf(texts[4], AWARDS_TEXTBYTES, "%d", PLAYOFF_RecordCounter(record, PLAYOFFREC_LOSSES));
-    // Earned runs per nine innings are earned * 27 / outs, as nine innings are 27 outs. With 5
-    // earned runs in 40 outs, 135 / 40 gives 3 and 13500 / 40 % 100 gives 37, shown as 3.37; the
-    // rest is cut off. Without an out there is nothing to divide by, hence the dashes.
-    if (outs > 0)
-        snprintf(texts[5], AWARDS_TEXTBYTES, "%d.%02d", earned * 27 / outs, earned * 2700 / outs % 100);
-    else
-        snprintf(texts[5], AWARDS_TEXTBYTES, "-.--");
+    eratext(texts[5], earned, outs);
     snprintf(texts[9], AWARDS_TEXTBYTES, "%d.%d", outs / 3, outs % 3); // innings and thirds
     snprintf(texts[10], AWARDS_TEXTBYTES, "%d", PLAYOFF_RecordCounter(record, PLAYOFFREC_STRIKEOUTS));
     snprintf(texts[11], AWARDS_TEXTBYTES, "%d", earned);
@@ -250,25 +261,50 @@
     showgrid(texts);
 }
 
-// Serves the champion page as well as the player's own. Without a most valuable player the texts
-// stay empty, and showgrid then blanks the figures.
+// The first of a club's post-season records, one per roster slot; null when the club is not in the
+// bracket. The records are ordered by bracket place, not by league row, so the row is first looked
+// up among the bracket's club ids. Place 2 starts at record 2 * 25 = 50.
+static const uint8_t *clubrecords(int row)
+{
+    const uint8_t *bracket = PLAYOFF_GetBracket();
+    int place = -1;
+    for (int p = 0; p < PLAYOFF_CLUBS; p++)
+        if (bracket[PLAYOFF_CLUBIDS + p] == row)
+            place = p;
+    return place < 0 ? nullptr : bracket + PLAYOFF_PLAYERRECORDS + PLAYOFF_RECORDBYTES * place * ROSTERSLOTS;
+}
+
+// The champion page's figures: the whole roster's post-season. The rates come from the summed
+// counters, so each man weighs as much as he played.
+static void clubfigures(int club)
+{
+    char texts[AWARDS_CELLS][AWARDS_TEXTBYTES] = {};
+    const uint8_t *records = clubrecords(club);
+    if (records != nullptr) {
+        int totals[PLAYOFFREC_COUNTERS] = {};
+        for (int slot = 0; slot < ROSTERSLOTS; slot++)
+            for (int c = 0; c < PLAYOFFREC_COUNTERS; c++)
+                totals[c] += PLAYOFF_RecordCounter(records + PLAYOFF_RECORDBYTES * slot, c);
+        static const char *const titles[6] = {"AVG", "HR", "RBI", "W-L", "ERA", "K"};
+        settitles(titles, texts);
+        averagetext(texts[3], totals[PLAYOFFREC_HITS], totals[PLAYOFFREC_ATBATS]);
+        snprintf(texts[4], AWARDS_TEXTBYTES, "%d", totals[PLAYOFFREC_HOMERUNS]);
+        snprintf(texts[5], AWARDS_TEXTBYTES, "%d", totals[PLAYOFFREC_RBI]);
+        snprintf(texts[9], AWARDS_TEXTBYTES, "%d-%d", totals[PLAYOFFREC_WINS], totals[PLAYOFFREC_LOSSES]);
+        eratext(texts[10], totals[PLAYOFFREC_EARNED], totals[PLAYOFFREC_OUTS]);
+        snprintf(texts[11], AWARDS_TEXTBYTES, "%d", totals[PLAYOFFREC_STRIKEOUTS]);
+    }
+    showgrid(texts);
+}
+
+// The player's own page. Without a most valuable player the texts stay empty, and showgrid then
+// blanks the figures.
 static void mvpfigures(void)
 {
     char texts[AWARDS_CELLS][AWARDS_TEXTBYTES] = {};
-    if (awards.mvp) {
-        const uint8_t *bracket = PLAYOFF_GetBracket();
-        // The records are ordered by bracket place, not by league row, so the club's row is first
-        // looked up among the bracket's club ids. Place 2 and slot 7 then select record 2 * 25 + 7
-        // = 57.
-        int place = -1;
-        for (int p = 0; p < PLAYOFF_CLUBS; p++)
-            if (bracket[PLAYOFF_CLUBIDS + p] == awards.mvprow)
-                place = p;
-        if (place >= 0)
-            AWARDS_MvpTexts(bracket + PLAYOFF_PLAYERRECORDS +
-                                PLAYOFF_RECORDBYTES * (place * ROSTERSLOTS + awards.mvpslot),
-                            awards.mvppitcher, texts);
-    }
+    const uint8_t *records = awards.mvp ? clubrecords(awards.mvprow) : nullptr;
+    if (records != nullptr)
+        AWARDS_MvpTexts(records + PLAYOFF_RECORDBYTES * awards.mvpslot, awards.mvppitcher, texts);
     showgrid(texts);
 }
 
@@ -285,8 +321,9 @@
     if (page == PAGE_CHAMPION) {
         FESCREEN_ShowElement(club);
         FESCREEN_HideElement(players);
-        showclub(PLAYOFF_GetChampion());
-        mvpfigures();
+        int champion = PLAYOFF_GetChampion();
+        showclub(champion);
+        clubfigures(champion);
     } else {
         FESCREEN_HideElement(club);
         FESCREEN_ShowElement(players);
